The guided filter tests leave parts of the documented contract unchecked. A kernel size of -1 is only ever passed to the kernel directly where a call is refused or the image is empty, so its bytes are never compared. Running in place is tried without row padding and with p as large as the guide. Null pointers and unsupported kernel sizes need checks on direct kernel calls. Please also confirm that the inputs survive a separate output, that the operator's pixels are right, and that flat pictures give an answer known without the model.

The kernel's documentation promises more than these tests confirm. It accepts a kernel size of 5 or -1, honours strides, lets the output be the guide or p, and checks its pointers before anything else. The tests compare bytes against a careful model, which is a strong check, but several of these promises are never exercised in a way that would expose a mistake.

The clearest gap is the kernel size. The filter helper always passes the literal 5, so comparisons made through it say nothing about -1. The test of refused and empty shapes does pass -1, but its cases either expect TAMIX_ERR_UNSUPPORTED or describe an empty image. A kernel that accepted -1 and then averaged over the wrong window would therefore go unnoticed here.

I give the helper a kernel_size parameter that defaults to 5, so that its existing calls keep their meaning. The model comparison then runs 5 and -1 against the same expected image. Each run gets a fresh copy of an unwritten destination, because a second run into the first one's output could succeed simply by leaving that output alone.

The same comparison is a good place to check that the inputs survive. The kernel takes the guide and p through const pointers, which states an intention but does not prove it. I copy both images before the runs and compare them afterwards with sameBytes, which also covers row padding. This costs little, and it applies to every size pair and both paddings in that loop.

The in-place test currently uses a single shape of 37 by 21 with a stride of 37, shared by the guide and p. That leaves out two situations. With padding, writing over an input must leave the gaps between rows alone. With a smaller p, the guide has to be shrunk first and still be intact when the final a * I + b reads it, although the output goes to the same memory.

I therefore run the in-place test for p of the guide's size and for a guide of 41 by 23 with p of 20 by 11, each without and with padding. The guide gets a padding of 0 or 3 pixels and p gets twice that, so a confusion of the two strides shows up in the padded runs. The output goes over p only when the sizes agree, since a smaller p cannot hold it. The expected image starts as a copy of the image being overwritten, so it has the correct stride and padding.

A model comparison has one inherent weakness: the model and the kernel could share a misunderstanding. I want at least one answer that can be worked out by hand. Flat pictures provide it. If every pixel of a channel has the same value, variance and covariance are 0, a is 0, and b is simply the level of p, so the output should be that level.

Take a guide channel of 200 and a p channel of 77. The window means are 200 and 77, the mean of the products is 15400, and the covariance is 15400 minus 200 times 77, which is 0. The six-bit fixed-point path holds 77 * 64 = 4928, and 4928 >> 6 gives 77 again. If the guide and p were exchanged, the result would be 200 instead, so the case also pins down the roles of the two inputs.

This is exact only if shrinking the guide is exact, which is why I choose the sizes with care. At equal sizes each source pixel has weight 1, and from 40 by 24 to 10 by 6 each weight is 0.25, so 200 stays 200. With an awkward ratio the single-precision weights may not add up to exactly 1. A tiny nonzero a could then push the truncated result down by one level. I keep such ratios out of this test, because the model comparison suits them better.

In the table of refused shapes I add a kernel_size member after status with a default of -1. The existing rows then keep exactly the arguments they pass today. New rows cover one channel, and kernel sizes 3, 7 and 0, all with TAMIX_ERR_UNSUPPORTED. I check only the status and the untouched output there, because the documentation does not give a message for these direct calls.

Null pointers deserve a test of their own, because the documentation fixes both the result and its place in the order. Each of the three pointers is null in turn, once with otherwise acceptable arguments and once each with four channels, a kernel size of 3, and a guide and output of height 0. Every combination must return TAMIX_ERR_INVALID_IMAGE and log one "Recieved null data pointer" line. The height of 0 matters most, since a check for empty images placed too early would return TAMIX_OK.

The last gap is the operator. The shared refusal helper does run the accepted record at the end, but it checks only for TAMIX_OK and an empty error log. An operator that passed its images in the wrong order or dropped a stride could satisfy that. I run it with different pictures for the guide and p, and with strides of 40, 38 and 43 pixels for a width of 37, and compare the result with the model.

I considered testing several thread counts and deliberately smaller p images through the operator as well. The documentation of this kernel says nothing about num_threads, so an expectation there would rest on a guess. Reductions are already compared through direct kernel calls, and the operator probably just forwards p's dimensions. Equal sizes are enough to reveal exchanged inputs or strides, so I stop there.

None of this touches the kernel or loosens an existing check. The operator test uses RunningOperator, so I include its header directly instead of relying on another support header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the kernel sizes, flat pictures, null pointers and the operator's output too.

@@ -3,8 +3,9 @@
  * whole planes, one channel at a time. The model area-shrinks the guide to p's size and takes 5x5
  * box means. It then sets a = cov / (var + 1) and b = mean_p - a * mean_i, box-averages a and b,
  * enlarges them bilinearly to the guide's size and outputs a * I + b. Tests cover many size pairs
- * and strides, output over either input, each failed allocation, refused or empty shapes, and the
- * order of refusals.
+ * and strides, both served kernel sizes, output over either input, each failed allocation, flat
+ * pictures whose answer is known without the model, null pointers, refused or empty shapes, the
+ * operator's output, and the order of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/allocation.h"
 #include "tests/support/image.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/operator_run.h"
 #include "tests/support/refusals.h"
 
 namespace tamix::test {
@@ -200,11 +202,11 @@
 }
 
 // dst takes the guide's height and width; only its stride is its own.
-int32_t filter(const Image<uint8_t>& guide, const Image<uint8_t>& p, const Image<uint8_t>& dst) {
+int32_t filter(const Image<uint8_t>& guide, const Image<uint8_t>& p, const Image<uint8_t>& dst, int32_t kernel_size = 5) {
   const Shape& g = guide.shape();
   const Shape& s = p.shape();
   return guidedFilterCPUUINT8(guide.data(), g.height, g.width, g.width_stride, p.data(), s.height, s.width, s.width_stride,
-                              dst.data(), g.height, g.width, dst.shape().width_stride, 3, 5, 1);
+                              dst.data(), g.height, g.width, dst.shape().width_stride, 3, kernel_size, 1);
 }
 
 // A picture with edges and soft shades, so that windows differ in their variance.
@@ -236,25 +238,38 @@
     for (const int32_t padding : {0, 3}) {
       const Image<uint8_t> guide = scene({s.width, s.height, s.width + padding, 3}, 1);
       const Image<uint8_t> p = scene({s.p_width, s.p_height, s.p_width + padding, 3}, 2);
-      const Image<uint8_t> dst({s.width, s.height, s.width + 2 * padding, 3});
-      const Image<uint8_t> expected = guidedModel(guide, p, dst);
-      EXPECT_EQ(filter(guide, p, dst), TAMIX_OK);
-      EXPECT_TRUE(sameBytes(dst, expected));
+      const Image<uint8_t> blank({s.width, s.height, s.width + 2 * padding, 3});
+      const Image<uint8_t> expected = guidedModel(guide, p, blank);
+      const Image<uint8_t> guide_before = guide, p_before = p;
+      // A kernel size of -1 stands for 5, so both must give the same bytes.
+      for (const int32_t kernel_size : {5, -1}) {
+        const Image<uint8_t> dst = blank;
+        EXPECT_EQ(filter(guide, p, dst, kernel_size), TAMIX_OK);
+        EXPECT_TRUE(sameBytes(dst, expected)) << "kernel size " << kernel_size;
+      }
+      EXPECT_TRUE(sameBytes(guide, guide_before));
+      EXPECT_TRUE(sameBytes(p, p_before));
     }
   }
 }
 
 TEST(GuidedFilterCPUUINT8, WorksInPlaceOfGuideAndInput) {
-  const Shape shape{37, 21, 37, 3};
-  const Image<uint8_t> guide = scene(shape, 3), p = scene(shape, 4);
-  const Image<uint8_t> expected = guidedModel(guide, p, Image<uint8_t>(shape));
-  const Image<uint8_t> over_guide = guide, over_p = p;
-  // The output goes over the guide in one call and over p in the other; p has the guide's shape
-  // here, so it can hold the output.
-  EXPECT_EQ(filter(over_guide, p, over_guide), TAMIX_OK);
-  EXPECT_EQ(filter(guide, over_p, over_p), TAMIX_OK);
-  EXPECT_TRUE(sameBytes(over_guide, expected));
-  EXPECT_TRUE(sameBytes(over_p, expected));
+  for (const Sizes& s : {Sizes{37, 21, 37, 21}, Sizes{41, 23, 20, 11}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " from " << s.p_width << "x" << s.p_height);
+    // p gets twice the padding of the guide, so a mix-up between strides would show.
+    for (const int32_t padding : {0, 3}) {
+      const Image<uint8_t> guide = scene({s.width, s.height, s.width + padding, 3}, 3);
+      const Image<uint8_t> p = scene({s.p_width, s.p_height, s.p_width + 2 * padding, 3}, 4);
+      const Image<uint8_t> over_guide = guide;
+      EXPECT_EQ(filter(over_guide, p, over_guide), TAMIX_OK);
+      EXPECT_TRUE(sameBytes(over_guide, guidedModel(guide, p, guide)));
+      // Only a p of the guide's size can hold the output.
+      if (s.p_width != s.width || s.p_height != s.height) continue;
+      const Image<uint8_t> over_p = p;
+      EXPECT_EQ(filter(guide, over_p, over_p), TAMIX_OK);
+      EXPECT_TRUE(sameBytes(over_p, guidedModel(guide, p, p)));
+    }
+  }
 }
 
 TEST(GuidedFilterCPUUINT8, ReportsEveryFailedAllocationAndWorksAfterwards) {
@@ -278,26 +293,94 @@
   EXPECT_TRUE(sameBytes(dst, guidedModel(guide, p, dst)));
 }
 
+// One level per channel, the same in every pixel.
+Image<uint8_t> flat(const Shape& shape, const std::vector<int32_t>& levels) {
+  Image<uint8_t> image(shape);
+  image.fill([&](int32_t, size_t i) { return levels[i % levels.size()]; });
+  return image;
+}
+
+TEST(GuidedFilterCPUUINT8, GivesTheLevelsOfPForFlatPictures) {
+  // Without variance a is 0 and b is p's level, so the answer needs no model. The guide is as large
+  // as p or four times as wide and high: weights of 1 or 0.25 keep its shrunk levels exact.
+  for (const Sizes& s : {Sizes{37, 21, 37, 21}, Sizes{40, 24, 10, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " from " << s.p_width << "x" << s.p_height);
+    const Image<uint8_t> guide = flat({s.width, s.height, s.width + 2, 3}, {200, 13, 255});
+    const Image<uint8_t> p = flat({s.p_width, s.p_height, s.p_width + 1, 3}, {77, 0, 255});
+    const Image<uint8_t> dst({s.width, s.height, s.width, 3});
+    EXPECT_EQ(filter(guide, p, dst), TAMIX_OK);
+    EXPECT_TRUE(sameBytes(dst, flat(dst.shape(), {77, 0, 255})));
+  }
+}
+
 TEST(GuidedFilterCPUUINT8, RefusesShapesAndLeavesEmptyImagesAlone) {
   const Image<uint8_t> image = scene({8, 6, 8, 3}, 7);
   const struct {
-    int32_t guide_height, guide_width, height, width, dst_height, dst_width, channel, status;
+    int32_t guide_height, guide_width, height, width, dst_height, dst_width, channel, status, kernel_size = -1;
   } cases[] = {{6, 8, 6, 8, 6, 8, 4, TAMIX_ERR_UNSUPPORTED},
+               {6, 8, 6, 8, 6, 8, 1, TAMIX_ERR_UNSUPPORTED},
+               {6, 8, 6, 8, 6, 8, 3, TAMIX_ERR_UNSUPPORTED, 3},
+               {6, 8, 6, 8, 6, 8, 3, TAMIX_ERR_UNSUPPORTED, 7},
+               {6, 8, 6, 8, 6, 8, 3, TAMIX_ERR_UNSUPPORTED, 0},
                {6, 8, 6, 8, 5, 8, 3, TAMIX_ERR_UNSUPPORTED},
                {6, 8, 6, 8, 6, 7, 3, TAMIX_ERR_UNSUPPORTED},
                {0, 8, 6, 8, 0, 8, 3, TAMIX_OK},
                {6, -1, 6, 8, 6, -1, 3, TAMIX_OK},
                {6, 8, -1, 8, 6, 8, 3, TAMIX_OK},
                {6, 8, 6, 0, 6, 8, 3, TAMIX_OK}};
-  // Four channels and outputs that differ from the guide in size are refused, while an empty or
-  // negative dimension returns OK; no case may write to dst.
+  // One or four channels, kernel sizes other than 5 and -1, and outputs that differ from the guide
+  // in size are refused, while an empty or negative dimension returns OK; no case may write to dst.
   for (const auto& c : cases) {
     Image<uint8_t> dst({8, 6, 8, 3});
     const Image<uint8_t> before(dst);
     EXPECT_EQ(guidedFilterCPUUINT8(image.data(), c.guide_height, c.guide_width, 8, image.data(), c.height, c.width, 8,
-                                   dst.data(), c.dst_height, c.dst_width, 8, c.channel, -1, 1),
+                                   dst.data(), c.dst_height, c.dst_width, 8, c.channel, c.kernel_size, 1),
               c.status);
     EXPECT_TRUE(sameBytes(dst, before));
+  }
+}
+
+TEST(GuidedFilterCPUUINT8, ChecksItsPointersBeforeAnythingElse) {
+  const Image<uint8_t> image = scene({8, 6, 8, 3}, 7);
+  const Image<uint8_t> dst(image.shape());
+  const Image<uint8_t> before = dst;
+  const uint8_t* const in = image.data();
+  const struct {
+    const uint8_t* guide;
+    const uint8_t* p;
+    uint8_t* dst;
+  } cases[] = {{nullptr, in, dst.data()}, {in, nullptr, dst.data()}, {in, in, nullptr}};
+  struct Rest {
+    int32_t height, channel, kernel_size;
+  };
+  const std::string line =
+      errorLine("runtime/cpu/arm/uint8/guidedfilter_cpu_uint8.cpp", "guidedFilterCPUUINT8", "Recieved null data pointer");
+  for (const auto& c : cases) {
+    // The first set is served with valid pointers. The next two would be refused as unsupported, and
+    // the last one, an empty guide and output, would return OK.
+    for (const Rest& r : {Rest{6, 3, 5}, Rest{6, 4, 5}, Rest{6, 3, 3}, Rest{0, 3, 5}}) {
+      const LogCapture log;
+      EXPECT_EQ(guidedFilterCPUUINT8(c.guide, r.height, 8, 8, c.p, 6, 8, 8, c.dst, r.height, 8, 8, r.channel, r.kernel_size, 1),
+                TAMIX_ERR_INVALID_IMAGE);
+      EXPECT_EQ(log.errors(), std::vector<std::string>{line});
+      EXPECT_TRUE(sameBytes(dst, before));
+    }
+  }
+}
+
+TEST(GuidedFilterCPU, TakesTheGuideFirstAndPSecond) {
+  // Two different pictures and three different strides, so that no mix-up gives the same bytes.
+  const Image<uint8_t> guide = scene({37, 21, 40, 3}, 3), p = scene({37, 21, 38, 3}, 4);
+  const Image<uint8_t> blank({37, 21, 43, 3});
+  const Image<uint8_t> expected = guidedModel(guide, p, blank);
+  const RunningOperator op(TAMIX_OP_GUIDED_FILTER);
+  for (const int32_t kernel_size : {5, -1}) {
+    const Image<uint8_t> dst = blank;
+    TamixParams params = recordOf(guide, dst);
+    params.input[1] = p.record(Tamix_RGB, Tamix_UINT8);
+    params.kernel_size = kernel_size;
+    EXPECT_EQ(op.run(params), TAMIX_OK);
+    EXPECT_TRUE(sameBytes(dst, expected)) << "kernel size " << kernel_size;
   }
 }
 
